The UI tests for the studio's part adjustment and sub-part deletion dialogs only follow the default path. The four adjustment switches are checked to be on when the dialog opens, but no test turns one off, so a switch that does nothing would go unnoticed. The deletion dialog is only ever confirmed with OK: nothing shows that Cancel keeps the checked parts, or that OK is disabled again once the last check is removed. Please cover these cases through the real controls, and keep the checks that the existing tests already make.

The adjustment dialog has four check boxes: kIdAdjustOriginFollows, kIdAdjustKeepProportions, kIdAdjustHeadGroup and kIdAdjustDescendants. The opening test asserts that each of them is checked, and then it types a size with all of them still on. The OK test on LUpperArm also leaves them alone. So the tests pin what the dialog does with every switch on, and nothing more.

That is a real gap, because the checks pass just as well if a check box is not connected to the state at all. CPartAdjust starts with its four flags true, and a box that never reaches its flag looks correct as long as nobody unchecks it. The only way to see the connection is to uncheck the box, send its event, and look at what the next change does.

The deletion dialog has the same kind of gap. Its one modal test checks RShoulder, waits until the check has passed down to RHand and the OK button is enabled, and then confirms. Cancel is never clicked there, although it is the choice that must leave the owner, its part graphics, the worn list and the template file alone. The OK button is seen going from disabled to enabled, but never back.

I want to drive the real controls and not set the members of dlg.State() directly. Assigning m_bKeepProportions would be shorter, but it would skip the event handler, which is exactly the untested link. The rules of CPartAdjust are probably tested without a window elsewhere, so this file should concentrate on the path from the control to the owner.

Several steps need a hand-built event, because wxWidgets sends none when code changes a check box, a combo box selection or a tree item's check. The page-down on the slider and the tree click are already written out inline, and the new cases need both again. I therefore move them into fixture helpers next to Click, add one for a check box and one for choosing a part, and let the existing tests use them. Two copies of the same event set-up would drift apart.

The helpers also change what happens on failure, for the better. An ASSERT in the lambda passed to Run returns from the lambda with the dialog still open, and then only the modal guard ends the test. Inside a helper, the ASSERT returns from the helper only, so the lambda continues and can still reach its Click that closes the dialog. For reading an edit, EditText reports a missing control and returns an empty string, where the present lines would dereference a null pointer.

For the proportions, HEAD is a good part because it is 20 on every side. With the switch on, typing 40 into edit 1004 also sets edit 1022 to 40, which the present test checks. With the switch off, the same input must leave 1022 at 20. The origin still follows, but per axis, so edit 1026 goes from 10 to 20 while 1028 stays at 10. This shows that the two switches are independent.

The same case should cover a slider as well as an edit, since the two use different events. The present test shows that a page on slider 1023 adds 11, from 40 to 51, and that x follows. With proportions off, y is still 20 at that point, so the page gives 31, and x must stay at 40. After Cancel, the owner's HEAD should measure 40, 31 and 20, because Cancel in this dialog keeps the changes in memory.

With the origin switch off, the three origin edits must become enabled, and typing 40 as the x size must leave the x origin at 10 where it would otherwise become 20. Then I type 7 into 1026 and expect slider 1027 to show 7 and the size to stay at 40. To prove that the 7 reached the owner and is not just left in the edit, I choose Chest, whose x origin is 15, and then HEAD again. Selecting a part reads its values from the current template, so HEAD must show 7.

Turning that switch on again deserves a check too. The origin ratio is taken when the dialog opens, and for HEAD it is 10 divided by 20. With the size now at 40, the x origin must become 20, whatever was typed in between, and its edit must be disabled again. I read the value from State().Exact here, because the state defines the rule, and whether the handler refreshes the edit's text at once is not something I want this test to fix.

The head group and the descendants overlap on Jaw, which is a head part and also hangs from HEAD. If I turned off only one of the two, Jaw might still move because of the other. So I turn both off, set HEAD to 40 and expect Jaw to keep its x size of 10. That does not tell the two switches apart, but it does prove that a change can be confined to the chosen part, and the arm then covers the descendants switch by itself.

On LUpperArm I type 30 for y while the descendants switch is still off, and LForearm must keep its 16. After turning the switch on, typing 15 halves the part, because each change is a factor relative to the current size. LForearm therefore goes to 8 and LHand from 6 to 3, while RForearm on the other arm stays at 16. I choose a smaller number because a larger one could push the z size, which is 60 by then, beyond the slider's maximum of 100. I compare these sizes with EXPECT_FLOAT_EQ, as they come from multiplication.

For Cancel in the deletion dialog, I check RShoulder and wait until four parts are checked, so that Cancel has something to discard. Afterwards the template and the part graphics must still have kPartCount entries, RShoulder must still be in the worn list, and the template file must equal the text read beforehand. Waiting is necessary because the tree handles the click through a posted event, so clicking Cancel at once would prove little.

For the OK button I use RHand, because no part hangs from it. Unchecking a part such as RShoulder would be a poor example, since only checks are passed down and its descendants would probably stay checked. With RHand the count goes to 1 and OK is enabled, and after unchecking, the count returns to 0 and OK is disabled. Both transitions go through WaitFor, like the existing ones. The header comment also needs updating, since it describes the narrower coverage.

@@ -1,7 +1,8 @@
 // The studio's part adjustment and sub-part deletion dialogs under Xvfb with the shipped resource
 // pack, style and fonts, on an owner record with a compiled skeleton, opened through the actors'
-// port as the windowed start-up installs them: their controls, typing a size, Cancel and OK with
-// the template file, and a check-box click passed down the part tree before OK deletes.
+// port as the windowed start-up installs them: their controls, typing a size, the adjustment's
+// switches turned off, Cancel and OK with the template file, and check-box clicks in the part tree
+// that are passed down before OK deletes, taken back, or dropped by Cancel.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -91,6 +92,51 @@
         click.SetEventObject(pButton);
         pButton->GetEventHandler()->ProcessEvent(click);
     }
+    // A missing edit is reported and reads as empty, so the test goes on and closes the dialog.
+    static wxString EditText(CveltoDialog& dlg, int nId) {
+        auto* pEdit = Control<wxTextCtrl>(dlg, nId);
+        EXPECT_NE(pEdit, nullptr) << nId;
+        return pEdit ? pEdit->GetValue() : wxString();
+    }
+    // Turns a check box and sends the event of the click, which SetValue leaves out.
+    static void Switch(CveltoDialog& dlg, int nId, bool bOn) {
+        auto* pBox = Control<wxCheckBox>(dlg, nId);
+        ASSERT_NE(pBox, nullptr) << nId;
+        pBox->SetValue(bOn);
+        wxCommandEvent click(wxEVT_CHECKBOX, nId);
+        click.SetInt(bOn ? 1 : 0);
+        click.SetEventObject(pBox);
+        pBox->GetEventHandler()->ProcessEvent(click);
+    }
+    static void PageDown(CveltoDialog& dlg, int nSlider) {
+        auto* pSlider = Control<wxSlider>(dlg, nSlider);
+        ASSERT_NE(pSlider, nullptr) << nSlider;
+        wxScrollEvent page(wxEVT_SCROLL_PAGEDOWN, nSlider, 0, wxHORIZONTAL);
+        page.SetEventObject(pSlider);
+        pSlider->GetEventHandler()->ProcessEvent(page);
+    }
+    // Setting the selection from code sends no event in wxWidgets, so SelectFromBox is called by
+    // hand to make the dialog switch to the part.
+    static void SelectPart(CASAdjust& dlg, const char* pszPart) {
+        auto* pBox = Control<wxComboBox>(dlg, kIdAdjustPartBox);
+        ASSERT_NE(pBox, nullptr);
+        ASSERT_TRUE(pBox->SetStringSelection(pszPart)) << pszPart;
+        dlg.SelectFromBox();
+    }
+    // Turns the box of the part's item; the control then reports it. The event is built by hand
+    // and names no item, so the handler has to work out from the boxes what changed.
+    static void CheckPart(CASDeleteSubPart& dlg, int32_t nPart, bool bOn) {
+        CSubPartCtrl* pTree = dlg.Tree();
+        ASSERT_NE(pTree, nullptr);
+        const wxTreeListItem item = pTree->ItemOf(pTree->Model().FindPart(nPart));
+        ASSERT_TRUE(item.IsOk()) << nPart;
+        pTree->CheckItem(item, bOn ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+        wxTreeListEvent checked;
+        checked.SetEventType(wxEVT_TREELIST_ITEM_CHECKED);
+        checked.SetId(pTree->GetId());
+        checked.SetEventObject(pTree);
+        pTree->GetEventHandler()->ProcessEvent(checked);
+    }
     // Runs the posted and queued events until the condition holds (at most a second).
     static bool WaitFor(const std::function<bool()>& fnDone) {
         // 100 turns of 10 ms make up the second. Yield gets true because this runs inside the
@@ -124,7 +170,7 @@
             EXPECT_EQ(pEdit->IsEnabled(), control.value != EAdjustValue::Origin)
                 << "the origin follows the size";
         }
-        EXPECT_EQ(Control<wxTextCtrl>(dlg, 1004)->GetValue(), "20");
+        EXPECT_EQ(EditText(dlg, 1004), "20");
         for (int nId : {kIdAdjustOriginFollows, kIdAdjustKeepProportions, kIdAdjustHeadGroup,
                         kIdAdjustDescendants})
             EXPECT_TRUE(Control<wxCheckBox>(dlg, nId)->GetValue()) << nId;
@@ -133,19 +179,17 @@
 
         // Typing keeps the text and moves every other control.
         Control<wxTextCtrl>(dlg, 1004)->SetValue("40");
-        EXPECT_EQ(Control<wxTextCtrl>(dlg, 1004)->GetValue(), "40");
+        EXPECT_EQ(EditText(dlg, 1004), "40");
         // HEAD is 20 on every side, so typing 40 doubles it. With the proportions kept, the other
         // sizes become 40 as well, and with the origin following, its 10 becomes 20.
-        EXPECT_EQ(Control<wxTextCtrl>(dlg, 1022)->GetValue(), "40");
+        EXPECT_EQ(EditText(dlg, 1022), "40");
         EXPECT_EQ(Control<wxSlider>(dlg, 1025)->GetValue(), 40);
-        EXPECT_EQ(Control<wxTextCtrl>(dlg, 1026)->GetValue(), "20");
+        EXPECT_EQ(EditText(dlg, 1026), "20");
 
         // A page on the y slider moves by 11 and keeps the proportions.
-        wxScrollEvent page(wxEVT_SCROLL_PAGEDOWN, 1023, 0, wxHORIZONTAL);
-        page.SetEventObject(Control<wxSlider>(dlg, 1023));
-        Control<wxSlider>(dlg, 1023)->GetEventHandler()->ProcessEvent(page);
+        PageDown(dlg, 1023);
         EXPECT_EQ(Control<wxSlider>(dlg, 1007)->GetValue(), 51);
-        EXPECT_EQ(Control<wxTextCtrl>(dlg, 1024)->GetValue(), "51");
+        EXPECT_EQ(EditText(dlg, 1024), "51");
         Click(dlg, wxID_CANCEL);
     });
     // Cancel closes the dialog without undoing the edits in memory. HEAD went from 20 to 51, a
@@ -155,15 +199,52 @@
     EXPECT_EQ(ReadFile(StudioFolders().strOwnerTpl), strBefore);
 }
 
+TEST_F(StudioPartDlgsUi, WithoutProportionsOnlyTheChangedSideMoves) {
+    Run<CASAdjust>(EStudioDlg::Adjust, [&](CASAdjust& dlg) {
+        Switch(dlg, kIdAdjustKeepProportions, false);
+        Control<wxTextCtrl>(dlg, 1004)->SetValue("40");
+        EXPECT_EQ(EditText(dlg, 1022), "20");
+        // The origin still follows the size, here on the x axis alone.
+        EXPECT_EQ(EditText(dlg, 1026), "20");
+        EXPECT_EQ(EditText(dlg, 1028), "10");
+        PageDown(dlg, 1023);
+        EXPECT_EQ(EditText(dlg, 1022), "31");
+        EXPECT_EQ(EditText(dlg, 1004), "40");
+        Click(dlg, wxID_CANCEL);
+    });
+    EXPECT_FLOAT_EQ(TPart(kHead).size[0], 40.0f);
+    EXPECT_FLOAT_EQ(TPart(kHead).size[1], 31.0f);
+    EXPECT_FLOAT_EQ(TPart(kHead).size[2], 20.0f);
+}
+
+TEST_F(StudioPartDlgsUi, AFreeOriginKeepsItsValueAndCanBeTyped) {
+    Run<CASAdjust>(EStudioDlg::Adjust, [&](CASAdjust& dlg) {
+        Switch(dlg, kIdAdjustOriginFollows, false);
+        for (int nEdit : {1026, 1028, 1030})
+            EXPECT_TRUE(dlg.Client()->FindWindow(nEdit)->IsEnabled()) << nEdit;
+        Control<wxTextCtrl>(dlg, 1004)->SetValue("40");
+        EXPECT_EQ(EditText(dlg, 1026), "10") << "the size moves alone";
+        Control<wxTextCtrl>(dlg, 1026)->SetValue("7");
+        EXPECT_EQ(Control<wxSlider>(dlg, 1027)->GetValue(), 7);
+        EXPECT_EQ(EditText(dlg, 1004), "40");
+        // Choosing a part reads the owner's template, so HEAD shows what the typing stored there.
+        SelectPart(dlg, "Chest");
+        EXPECT_EQ(EditText(dlg, 1026), "15");
+        SelectPart(dlg, "HEAD");
+        EXPECT_EQ(EditText(dlg, 1026), "7");
+        // Following again brings back the ratio the dialog opened with: half of 40.
+        Switch(dlg, kIdAdjustOriginFollows, true);
+        EXPECT_FLOAT_EQ(dlg.State().Exact(EAdjustValue::Origin, 0), 20.0f);
+        EXPECT_FALSE(dlg.Client()->FindWindow(1026)->IsEnabled());
+        Click(dlg, wxID_CANCEL);
+    });
+}
+
 TEST_F(StudioPartDlgsUi, AdjustOkWritesTheTemplateFileAndRevertsThePreview) {
     Run<CASAdjust>(EStudioDlg::Adjust, [&](CASAdjust& dlg) {
-        auto* pBox = Control<wxComboBox>(dlg, kIdAdjustPartBox);
-        // Setting the selection from code sends no event in wxWidgets, so SelectFromBox is called
-        // by hand to make the dialog switch to the part.
-        pBox->SetStringSelection("LUpperArm");
-        dlg.SelectFromBox();
+        SelectPart(dlg, "LUpperArm");
         EXPECT_EQ(dlg.State().Part(), kLUpperArm);
-        EXPECT_EQ(Control<wxTextCtrl>(dlg, 1024)->GetValue(), "40");
+        EXPECT_EQ(EditText(dlg, 1024), "40");
         // Raising 20 to 30 is a factor of 1.5. With the proportions kept, LUpperArm goes from 10
         // 20 40 to 15 30 60, the DIM line looked for in the file below.
         Control<wxTextCtrl>(dlg, 1022)->SetValue("30");
@@ -175,6 +256,28 @@
     const CTemplate& preview = *Templates(StudioState().pPreview.get()).m_pCurrent;
     EXPECT_EQ(preview.Arrays().parts[kLUpperArm].size[2], 60.0f)
         << "the preview was rebuilt from the written file";
+}
+
+TEST_F(StudioPartDlgsUi, AChangeSpreadsOnlyAsFarAsTheSwitchesAllow) {
+    Run<CASAdjust>(EStudioDlg::Adjust, [&](CASAdjust& dlg) {
+        // Jaw is a head part and also hangs from HEAD, so both switches have to be off.
+        Switch(dlg, kIdAdjustHeadGroup, false);
+        Switch(dlg, kIdAdjustDescendants, false);
+        Control<wxTextCtrl>(dlg, 1004)->SetValue("40");
+        EXPECT_FLOAT_EQ(TPart(kHead).size[0], 40.0f);
+        EXPECT_FLOAT_EQ(TPart(kJaw).size[0], 10.0f);
+
+        SelectPart(dlg, "LUpperArm");
+        Control<wxTextCtrl>(dlg, 1022)->SetValue("30");
+        EXPECT_FLOAT_EQ(TPart(kLForearm).size[1], 16.0f);
+        // From 30 to 15 halves the part and now the parts below it too; the other arm stays.
+        Switch(dlg, kIdAdjustDescendants, true);
+        Control<wxTextCtrl>(dlg, 1022)->SetValue("15");
+        EXPECT_FLOAT_EQ(TPart(kLForearm).size[1], 8.0f);
+        EXPECT_FLOAT_EQ(TPart(kLHand).size[1], 3.0f);
+        EXPECT_FLOAT_EQ(TPart(kRForearm).size[1], 16.0f);
+        Click(dlg, wxID_CANCEL);
+    });
 }
 
 TEST_F(StudioPartDlgsUi, ACheckBoxClickChecksTheDescendantsAndOkDeletes) {
@@ -191,17 +294,7 @@
         EXPECT_EQ(pTree->GetRect().y, pPlace->GetRect().y);
         EXPECT_EQ(pTree->GetRect().x, 0);
 
-        const wxTreeListItem shoulder = pTree->ItemOf(pTree->Model().FindPart(kRShoulder));
-        ASSERT_TRUE(shoulder.IsOk());
-        // The click turns the box on; the control then reports it.
-        pTree->CheckItem(shoulder, wxCHK_CHECKED);
-        // The event is built by hand and names no item, so the handler has to work out from the
-        // boxes what changed.
-        wxTreeListEvent checked;
-        checked.SetEventType(wxEVT_TREELIST_ITEM_CHECKED);
-        checked.SetId(pTree->GetId());
-        checked.SetEventObject(pTree);
-        pTree->GetEventHandler()->ProcessEvent(checked);
+        CheckPart(dlg, kRShoulder, true);
         const wxTreeListItem hand = pTree->ItemOf(pTree->Model().FindPart(kRHand));
         // The check may be passed down by posted events and not within ProcessEvent, so both the
         // last descendant and the OK button are waited for.
@@ -217,6 +310,33 @@
     EXPECT_EQ(Templates(Owner()).m_pCurrent->PartCount(), uint32_t(kPartCount - 4));
     EXPECT_EQ(Parts(Owner()).size(), size_t(kPartCount - 4));
     EXPECT_EQ(ReadFile(StudioFolders().strOwnerTpl).find("RShoulder"), std::string::npos);
+}
+
+TEST_F(StudioPartDlgsUi, CancelOfTheDeletionKeepsTheCheckedParts) {
+    const std::string strBefore = ReadFile(StudioFolders().strOwnerTpl);
+    Run<CASDeleteSubPart>(EStudioDlg::DelSubpart, [&](CASDeleteSubPart& dlg) {
+        CheckPart(dlg, kRShoulder, true);
+        EXPECT_TRUE(WaitFor([&] { return dlg.Tree()->CountChecked() == 4u; }));
+        Click(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(Templates(Owner()).m_pCurrent->PartCount(), uint32_t(kPartCount));
+    EXPECT_EQ(Parts(Owner()).size(), size_t(kPartCount));
+    EXPECT_NE(Worn(kRShoulder), nullptr);
+    EXPECT_EQ(ReadFile(StudioFolders().strOwnerTpl), strBefore);
+}
+
+TEST_F(StudioPartDlgsUi, UncheckingTheOnlyCheckedPartTurnsOkOff) {
+    Run<CASDeleteSubPart>(EStudioDlg::DelSubpart, [&](CASDeleteSubPart& dlg) {
+        wxWindow* pOK = dlg.Client()->FindWindow(wxID_OK);
+        // No part hangs from RHand, so each click concerns its own box alone.
+        CheckPart(dlg, kRHand, true);
+        EXPECT_TRUE(WaitFor([&] { return pOK->IsEnabled(); }));
+        EXPECT_EQ(dlg.Tree()->CountChecked(), 1u);
+        CheckPart(dlg, kRHand, false);
+        EXPECT_TRUE(WaitFor([&] { return !pOK->IsEnabled(); }));
+        EXPECT_EQ(dlg.Tree()->CountChecked(), 0u);
+        Click(dlg, wxID_CANCEL);
+    });
 }
 
 TEST_F(StudioPartDlgsUi, BothPacksHoldBothDialogsWithTheirControls) {
